The raw-file double behind the `File` tests can serve reads, but it cannot fail one, and its writes fail without a cause. So these tests cannot use it to check what `File` promises when the disk goes wrong. A walk cut short by an I/O error looks just like one that reached the end, unless `error()` is asked. A failed write must stay failed in later writes, flushes and the close. Let the double fail reads and its first write with a chosen cause, and pin down both promises, including that a healthy walk reports no error.

`WatchedRawFile` exists to note where reads land, and its failure side is only a stub. Its `read` pushes the address to `landings_`, takes the smaller of `n` and what is left in `bytes_`, copies that and advances `pos_`. Nothing in it can give the -1 that the `RawFile` interface reserves for an error. `write` always gives `Status::failed()` without a cause, and `error_code()` always gives 0.

That leaves two documented promises of `File` that this double cannot exercise. The header says that `error()` is true once a read failed, and that what was read must then not be taken as the whole file. It also says that once a write failed, every later write and the close fail too, and that they give the first failure. Both matter because a caller that walks a file sees the same thing in either case: `read` gives 0, `read_line` gives false, `read_records` gives an empty view.

The double is the right place for this. A real disk does not fail on demand, and `MemoryPlatform` models power cuts and a full disk, which affect calls that change the disk, not reads. I give the double two settings, made before `File` takes ownership of it, since the test cannot reach it afterwards. If neither is used, the double behaves as it does now, so the alignment test still sees the same reads and the same addresses.

For reads I choose the number of the read, not a byte position. A position would force the read before the failure to come back short, and the test would then also depend on how `File` treats a short read. With a read number, every read before the failing one is full while enough bytes remain. `landings_` already grows by one on each read, so its size is the number of the current read and no extra counter is needed. Reads after the failing one fail too, so a walk that tries again cannot pick up the rest of the file.

Take a file of 20000 records of 194 bytes, which is 3,880,000 bytes. Under the present `read`, a walk always reaches the end, where `read` returns 0 and `error_code()` is 0. With failures set from read 3 and cause `EIO`, the first two reads copy their bytes and the third returns -1 and stores `EIO`. The walk then stops with `error()` true, `error_code()` equal to `EIO`, and fewer bytes than the file holds. With failures set from read 1, no byte arrives at all, and the same checks hold.

The file has to be large enough that three reads do not exhaust it. The neighbouring alignment test requires more than eight reads from its own walk. The largest read-ahead is probably well below a third of 3,880,000 bytes, since the contract test for records treats roughly a million bytes as past it. If the read-ahead ever grew beyond that, the test would fail visibly and not pass for the wrong reason.

I run the check for `read`, `read_line` and `read_records`, because each tells its caller about the end in its own way. The records end in LF and hold neither CR nor Ctrl-Z, so the text walk yields the same bytes as the binary ones and a single reference string serves all three. A third column of cases is the healthy file, where nothing fails. Without it, an `error()` that became true at the plain end of the file would pass the failing cases unnoticed.

I am careful about what to claim for the bytes gathered before a failure. The header says only that they may be short, so I check that they are a prefix of the file and shorter than it. I do not fix an exact count, because that would tie the test to the size of each read-ahead, which `File` is free to change.

For writes, the useful case is a disk that fails once and then has room again. The double refuses the first write with the chosen cause and accepts the ones after it. If every raw write failed, a `File` that forgot its first failure would still appear to remember it. With `ENOSPC`, the first raw write gives that cause and the second would give done, so only a failure kept by `File` can make the next write, the next flush and the close fail. Today the raw write gives cause 0, which cannot show that a cause survives.

One detail is buffering. `File` holds pending bytes, so the first `write` may well succeed and the failure come out only at the flush. The test therefore ignores the result of that first call and starts checking at `flush()`. From there on each result must be a failure with `ENOSPC`, and `temporary()` must be true, because `status.h` lists a full disk among the causes that may pass.

@@ -573,16 +573,34 @@
   // test could not ask it afterwards. The vector must outlive the File.
   WatchedRawFile(std::string bytes, std::vector<std::uintptr_t>& landings)
       : bytes_(std::move(bytes)), landings_(landings) {}
+  // Read number first (counted from 1) and every later one fail with error; 0: none fails. To be
+  // set, like the next, before File takes the object.
+  void fail_reads_from(std::size_t first, int error) {
+    fail_from_ = first;
+    read_error_ = error;
+  }
+  // The first write fails with error, the later ones succeed: a full disk that has room again.
+  // Without this call every write fails, with no cause.
+  void fail_first_write(int error) { first_write_error_ = error; }
   // Notes the address before copying. Near the end it returns fewer bytes than asked, and 0 once
   // all are read, which is how File learns of the end.
   std::int64_t read(char* buf, std::size_t n) override {
     landings_.push_back(reinterpret_cast<std::uintptr_t>(buf));
+    if (fail_from_ != 0 && landings_.size() >= fail_from_) {
+      error_ = read_error_;
+      return -1;
+    }
     const std::size_t take = std::min(n, bytes_.size() - pos_);
     std::copy_n(bytes_.data() + pos_, take, buf);
     pos_ += take;
     return static_cast<std::int64_t>(take);
   }
-  Status write(const char*, std::size_t) override { return Status::failed(); }
+  Status write(const char*, std::size_t) override {
+    if (first_write_error_ == 0) return Status::failed();
+    if (error_ != 0) return Status::done();
+    error_ = first_write_error_;
+    return Status::failed(error_);
+  }
   Status seek(std::int64_t offset) override {
     // Clamped to the size so that the subtraction in read() cannot wrap around.
     pos_ = std::min(static_cast<std::size_t>(offset), bytes_.size());
@@ -595,11 +613,15 @@
   Status set_stamp(DosDate, DosTime) override { return Status::failed(); }
   Status sync() override { return Status::done(); }
   Status close() override { return Status::done(); }
-  int error_code() const override { return 0; }
+  int error_code() const override { return error_; }
 
  private:
   std::string bytes_;
   std::size_t pos_ = 0;
+  std::size_t fail_from_ = 0;
+  int read_error_ = 0;
+  int first_write_error_ = 0;
+  int error_ = 0;  // of the last call that failed with a cause
   std::vector<std::uintptr_t>& landings_;
 };
 
@@ -626,6 +648,69 @@
   for (const std::uintptr_t at : landings) EXPECT_EQ(at % 64, 0u) << landings.size();
 }
 
+// A walk stops alike at the end of the file and at a failed read: error() tells them apart.
+TEST(FileReads, FailedReadIsNotTheEndOfTheFile) {
+  constexpr std::size_t kSize = 194;
+  // Large enough that bytes are still to come when the third read fails. Without CR and Ctrl-Z
+  // the text walk gives the same bytes as the binary ones.
+  std::string bytes;
+  for (std::size_t i = 0; i < 20000; ++i)
+    bytes += std::string(kSize - 1, static_cast<char>('a' + i % 26)) + "\n";
+  struct Way {
+    const char* name;
+    bool text;
+    void (*walk)(File& f, std::string& got);
+  };
+  const Way ways[] = {
+      {"read", false,
+       [](File& f, std::string& got) {
+         char buf[4096];
+         for (std::size_t n; (n = f.read(buf, sizeof buf)) > 0;) got.append(buf, n);
+       }},
+      {"read_line", true,
+       [](File& f, std::string& got) {
+         for (std::string line; f.read_line(line, 1024);) got += line;
+       }},
+      {"read_records", false,
+       [](File& f, std::string& got) {
+         for (std::string_view r; !(r = f.read_records(kSize, 1000)).empty();) got += r;
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const std::size_t first : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << way.name << " failing from " << first);
+      std::vector<std::uintptr_t> landings;
+      auto raw = std::make_unique<WatchedRawFile>(bytes, landings);
+      raw->fail_reads_from(first, EIO);
+      File f(std::move(raw), way.text);
+      std::string got;
+      way.walk(f, got);
+      EXPECT_EQ(f.error(), first != 0);
+      EXPECT_EQ(f.error_code(), first != 0 ? EIO : 0);
+      EXPECT_EQ(got.size() < bytes.size(), first != 0);
+      EXPECT_TRUE(std::string_view(bytes).starts_with(got));
+    }
+  }
+}
+
+// Bytes were lost, so room on the disk later must not make the file look whole.
+TEST(FileWrites, FirstFailureStays) {
+  std::vector<std::uintptr_t> landings;
+  auto raw = std::make_unique<WatchedRawFile>(std::string(), landings);
+  raw->fail_first_write(ENOSPC);
+  File f(std::move(raw), false);
+  auto check = [](Status result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), ENOSPC);
+    EXPECT_TRUE(result.temporary());
+  };
+  f.write("lost").ignore_error();  // may only be buffered: the flush must tell
+  check(f.flush());
+  check(f.write("more"));
+  check(f.flush());
+  check(f.close());
+}
+
 // ---- MemoryPlatform only: the DOS slot order a disk cannot promise -------
 
 TEST(MemoryPlatformSlots, NewEntriesTakeTheFirstFreeSlot) {
